The web page does not call state_json(). It reads the interpreter's state as bytes, through forth_state() and forth_state_size(). The web state tests look only at state_json(), so a wrong size, a stale text or a pointer that goes bad too early would pass unnoticed.

Please cover the state as the page reads it: while a line is stepped, after an error in a sub, after the input ends, and once a new run has started. Also check that bytes already taken stay unchanged while the run goes on and ends, as their contract promises.

The state has two ways out. state_json() returns a std::string and suits C++ callers. forth_state() and forth_state_size() hand the same text to JavaScript as a pointer and a length. The stepping loop and the case of the error in a sub both build their state with state_json(), so their checks on tokens and stacks say a lot about the content and nothing about how that content reaches the page.

The gap matters because the byte interface can fail in ways of its own. Suppose forth_state_size() reported one byte too few: the page would get a JSON text without its closing brace and could not parse it, yet every field compared through state_json() would still be right. The same holds if forth_state() kept an old text and did not build a new one. A pointer into a string that has already been destroyed is a third such fault, and these tests run under the sanitizers, which are good at catching that once something reads the bytes.

I want one small helper, state_bytes(), that copies out what the page would read. The order of the two calls deserves care: forth_state() builds the text, and the size probably belongs to the text built last, so the pointer has to be asked for first. Arguments in parentheses may be evaluated in any order, whereas a braced initializer is evaluated from left to right. The helper therefore builds its std::string with braces, and a comment says why, so that nobody changes them to parentheses.

I considered replacing state_json() with the helper throughout. That would cover the bytes, but a failure would no longer show whether the state itself or its delivery is wrong, and the direct checks of state_json() would be lost. Comparing the two whole texts keeps both. In the stepping loop the comparison runs before every token, with the step number in its message, so a text left over from the step before fails at once. In the error case it covers the picture kept after the run has ended with a stack underflow.

The contract also says that the bytes stay valid until forth_state() is called again. The helper cannot test that, because it copies immediately. A separate case holds a std::string_view over the bytes themselves, together with a copy made at the same moment. After the line "1 2" the data field is [["1",1],["2",2]]. The line "+" then leaves 3 on the stack, and the view must still equal the copy. It must also do so after forth_end(), when the run's stacks have been released. Only then does the case ask for the state again and expect [["3",3]] with open false.

With the present checks, the same input reveals nothing about this: state_json() would give the two numbers first and the 3 afterwards, even if the bytes taken in between had been overwritten or freed. With the new case, an overwritten buffer makes the comparison with the copy fail, and a freed one should be reported by the address sanitizer at the read.

The last case is the change from one run to the next. While no run is open, the state is the picture that the last run left, and once forth_start() has succeeded it must describe the new run. After "1 2 +" and forth_end(), the bytes should show open false and the value 3. After the new start they should show open true and an empty data stack. Both texts are also compared with state_json(), so that the whole state is covered and not only those two fields.

I leave out the "{}" that the state gives before any run has ended. The fixture starts a run before each test, and earlier tests in the same process may already have left a picture, so that expectation would depend on the test order. No production code has to change, since the new checks expect only what the declarations of these functions already promise.

@@ -38,6 +38,14 @@
     std::size_t at = stored.find(token);
     while (n-- > 0) at = stored.find(token, at + 1);
     return "[" + std::to_string(at) + "," + std::to_string(at + token.size()) + "]";
+}
+
+// The state as the page reads it: the bytes of forth_state, as many as forth_state_size
+// says. The braces matter: they ask for the bytes first, and the size is that of the text
+// built then.
+std::string state_bytes()
+{
+    return std::string{forth_state(), forth_state_size()};
 }
 
 // Each test starts in a run that has begun, its banner taken.
@@ -100,6 +108,7 @@
     for (const auto& step : steps) {
         ++number;
         const std::string state = state_json();
+        EXPECT_EQ(state_bytes(), state) << "step " << number;
         EXPECT_EQ(json_field(state, "token"), range_of(stored, step.token, step.n)) << "step " << number;
         EXPECT_EQ(json_field(state, "data"), step.data) << "step " << number;
         EXPECT_EQ(json_field(state, "lineInProgress"), "true") << "step " << number;
@@ -171,6 +180,7 @@
     EXPECT_EQ(forth_run_tokens(100), 1);
     EXPECT_EQ(take_web_output(), " ok\nERROR: Stack underflow\n");
     const std::string state = state_json();
+    EXPECT_EQ(state_bytes(), state);
     EXPECT_EQ(json_field(state, "open"), "false");
     EXPECT_EQ(json_field(state, "error"), "true");
     EXPECT_EQ(json_field(state, "lineInProgress"), "false");
@@ -252,6 +262,39 @@
     EXPECT_EQ(json_field(state_json(), "ran"), "null");
 }
 
+// The bytes handed to the page are its to read until it asks for the state again: neither
+// a line run meanwhile nor the end of the run touches them.
+TEST_F(WebState, TheBytesTakenStayAsTheyWereUntilTheNextAreTaken)
+{
+    ASSERT_EQ(line("1 2\n"), forth_running);
+    const std::string_view bytes{forth_state(), forth_state_size()};
+    const std::string taken{bytes};
+    EXPECT_EQ(json_field(taken, "data"), R"([["1",1],["2",2]])");
+    ASSERT_EQ(line("+\n"), forth_running);
+    EXPECT_EQ(bytes, taken);
+    ASSERT_EQ(forth_end(), 0);
+    EXPECT_EQ(bytes, taken);
+    const std::string next = state_bytes();  // from here on, the bytes above are gone
+    EXPECT_EQ(json_field(next, "open"), "false");
+    EXPECT_EQ(json_field(next, "data"), R"([["3",3]])");
+}
+
+// The picture of a run that has ended gives way to the next run once that has begun.
+TEST_F(WebState, TheBytesAfterANewStartShowTheNewRun)
+{
+    ASSERT_EQ(line("1 2 +\n"), forth_running);
+    ASSERT_EQ(forth_end(), 0);
+    const std::string ended = state_bytes();
+    EXPECT_EQ(ended, state_json());
+    EXPECT_EQ(json_field(ended, "open"), "false");
+    EXPECT_EQ(json_field(ended, "data"), R"([["3",3]])");
+    ASSERT_EQ(forth_start(), forth_running);
+    const std::string fresh = state_bytes();
+    EXPECT_EQ(fresh, state_json());
+    EXPECT_EQ(json_field(fresh, "open"), "true");
+    EXPECT_EQ(json_field(fresh, "data"), "[]");
+}
+
 // A new run has run nothing yet: what the last one ran named an entry of a dictionary that
 // is gone now.
 TEST_F(WebState, ANewRunHasRunNothing)
